The language choice tests hand the locale variables straight to chooseLanguage, so they check the rule but not the step before it, where a real start reads LC_ALL, LC_MESSAGES and LANG from its environment. A mix-up there, such as two variables exchanged, would start the station in the wrong language while these tests still pass. Please have the tests also cover the choice as made from the process environment, for the existing cases and for each variable set on its own. The test process must have its own locale variables back afterwards.

The table test for the language choice copies the arguments of a case and calls chooseLanguage(args, c.locale, &error). The locale is a LocaleVariables value that the test fills in itself. That pins the rule that turns three values into a language, but it says nothing about how the three values get there. In the program, LocaleVariables::fromEnvironment() is declared for that job, and this loop does not go through it.

That gap matters because the struct has three fields of the same type, lcAll, lcMessages and lang. If fromEnvironment() put LANG into lcAll and LC_ALL into lang, the compiler would accept it and the present loop would still pass. A user with LC_ALL=de_DE.UTF-8 and LANG=fr_FR.UTF-8 would then get English instead of German, since the first variable that is set and not empty decides. The same would happen with a misspelt variable name.

To test this, the variables have to be in the environment of the test process. I add a small class, LocaleEnvironment, which remembers the three current values, applies the given ones and puts the old ones back in its destructor. A pair of plain helper functions would do the same work, but someone would have to remember the second call, and a failed ASSERT between the two would skip it. With a destructor, the values are restored on every way out of the scope. Starting the station as its own process is the other possibility, but that is much heavier and would check the reading of the variables only through the texts that the station prints.

An unset variable and one that is set to an empty value are different states, and both occur in practice. QByteArray already separates them: qgetenv returns a null array for a variable that does not exist. LocaleEnvironment therefore unsets a variable whose value is null and sets it in every other case. The same rule serves the restoring, so a variable that was absent before the test is absent again afterwards and does not turn into an empty one.

In the table loop, I run each case a second time with c.locale placed in the environment and LocaleVariables::fromEnvironment() as the argument. The result must again be c.language. The second run needs its own copy of the arguments, because chooseLanguage strips the option out of the list that it is given. I also compare the two argument lists after the calls: the inputs are meant to be equal, so what is left must be equal too, including for a refused command line. The existing checks on args and error stay untouched.

The table alone compares only the language, and that can hide an exchange when two variables lead to the same answer. A separate test therefore sets LC_ALL to de_DE.UTF-8, LC_MESSAGES to en_US.UTF-8 and LANG to fr_FR.UTF-8, and then checks each field for its own text. With LC_ALL and LANG exchanged, lcAll would hold fr_FR.UTF-8 and the check would fail at once, naming both strings. I compare them as std::string so that a failure prints readable text.

The second half of that test sets one variable to de_DE.UTF-8 and leaves the other two unset, once for each of the three variables. fromLocale must answer kGerman each time. With no locale variable set the answer is English, so a variable that is not read at all shows up as kEnglish. This also covers the absent state for every variable, whatever locale the test run itself was started with.

Changing the environment affects the whole process, so I keep each LocaleEnvironment in the narrowest scope: one pass of a loop or one block. Qt's own functions do the reading and writing, which needs QtGlobal as an explicit include. No program code has to change, because the expectations follow from what the language choice already promises: the order of the three variables, and German for any locale that starts with "de".

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -51,6 +52,35 @@
     // this function.
     return QString::fromUtf8(vxtest::readFile(capture.fileName()));
 }
+
+// While it lives, the process has the locale variables of `locale`; afterwards it has its own again.
+// A null value stands for a variable that is not set, an empty one for a variable set to nothing.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const LocaleVariables& locale)
+        : old_{qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")} {
+        apply(locale);
+    }
+    ~LocaleEnvironment() { apply(old_); }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static void apply(const LocaleVariables& locale) {
+        put("LC_ALL", locale.lcAll);
+        put("LC_MESSAGES", locale.lcMessages);
+        put("LANG", locale.lang);
+    }
+    static void put(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    LocaleVariables old_;
+};
 
 // A translation that drops a message shifts every later one; one that loses a placeholder, or the
 // blank a directory answer is appended to, shows a broken text; one outside Windows-1252 reaches the
@@ -174,6 +204,12 @@
         QStringList args = c.args;
         QString error;
         EXPECT_EQ(chooseLanguage(args, c.locale, &error), c.language);
+        // The same choice as a start makes it, with the variables read from the environment.
+        const LocaleEnvironment environment(c.locale);
+        QStringList startArgs = c.args;
+        QString startError;
+        EXPECT_EQ(chooseLanguage(startArgs, LocaleVariables::fromEnvironment(), &startError), c.language);
+        EXPECT_EQ(startArgs, args);
         if (c.language) {
             EXPECT_EQ(args, c.argsLeft);
         } else {
@@ -186,4 +222,21 @@
     }
 }
 
+// Three different values show an exchange of two variables; one variable alone shows that it is read.
+TEST(LanguageChoice, EachLocaleVariableIsReadFromTheEnvironment) {
+    {
+        const LocaleEnvironment environment(LocaleVariables{"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"});
+        const LocaleVariables read = LocaleVariables::fromEnvironment();
+        EXPECT_EQ(read.lcAll.toStdString(), "de_DE.UTF-8");
+        EXPECT_EQ(read.lcMessages.toStdString(), "en_US.UTF-8");
+        EXPECT_EQ(read.lang.toStdString(), "fr_FR.UTF-8");
+    }
+    for (const LocaleVariables& alone :
+         {LocaleVariables{"de_DE.UTF-8", {}, {}}, LocaleVariables{{}, "de_DE.UTF-8", {}},
+          LocaleVariables{{}, {}, "de_DE.UTF-8"}}) {
+        const LocaleEnvironment environment(alone);
+        EXPECT_EQ(fromLocale(LocaleVariables::fromEnvironment()), kGerman);
+    }
+}
+
 }  // namespace
